The model fuzz target leaves a frame's translucent layer almost untested. The alpha map is requested and thrown away. Its depth map and its occlusion data are never asked for, and every colour map in the scratch folder has fully opaque pixels. A crash in those paths would therefore go unnoticed.

Give seeds real translucent companion files to name, including occlusion data with an empty block. Use the layer of each visited frame as a renderer would, after the opaque occlusion checks. Trap when a documented promise about the layer is broken. The existing companion files and checks must stay as they are.

The frame loop asks the model for its diffuse and depth maps and traps when only one of the two exists. The alpha map gets much less attention: `getAlphaMap` is called and its result is cast to void. Nothing requests the alpha depth map, and `checkOcclusion` is the only occlusion test the loop runs. `Model` also offers `getAlphaDepthMap` and `getAlphaOcclusionData`, and `OcclusionData` has a separate `checkAlphaOcclusion`, so a whole layer of a frame is loaded but hardly used.

The companion files have the same gap. `a.rle` and `b.rle` are both written with the word 0xFF336699, so their drawn pixels have alpha 255. A seed can name one of them as an alpha map, but the layer then holds only fully opaque or fully empty pixels. The one occlusion file, `a.occ`, is built from 200 pixels of 0xFF000000, so every pixel is covered.

That last point matters for the file reader. A 20 x 10 image spans two blocks of 16 pixels across and one down. With all columns covered, neither block of `a.occ` is empty. The header of `OcclusionData` says that the file form stores an empty block as its min only, which is a different record length from that of other blocks. No valid companion file exercises that form today.

I add a second set of companions with the base name `t`. `t.rle` uses the word 0x80336699, so its columns 0 to 9 have alpha 128 and its other columns are 0. `t_dep.rle` uses the depth bits 0x00600000, which equal 3 << 21 and so match the depth value used for the occlusion files. Both are 20 wide, which lets a seed pair them with each other or cross them with the 21-wide `b.rle` to get a mismatch.

For the occlusion files I move the construction into a small helper that takes the number of covered columns and the colour word. Calling it with 20 columns and 0xFF000000 gives `a.occ` the same 200 colour words and the same depth words as the present constructor does. Calling it with 10 columns and 0x80336699 gives `t.occ`. Its first block is covered in columns 0 to 9 of its ten rows, and its second block, which starts at column 16, has no covered pixel.

On the use side I keep the two alpha maps in variables instead of discarding the one. The header of `Model` says that a map request returns null for a frame outside the model, and the loop deliberately visits frame -1 and the frame after the last. A trap on a non-null alpha or alpha depth map for such a frame therefore follows from a stated promise. The translucent layer itself is then used only for frames inside the model.

I do not copy the opaque pair check to the alpha maps. It is tempting, because the line above says that maps come in pairs, but that check covers only the colour and depth maps. I find no such promise for the alpha pair, and a model file can probably name one without the other. The new helper accepts a null pointer for either map and makes no claim about their combination.

The helper samples the same grid of points as the opaque pass, including the coordinates at -1. At each point it asks the static `Model::isTransparent` with a threshold of 128. The header promises true for a null map, so a false answer there is a trap. It also reads the alpha depth map through `getPixel` with `NO_DEPTH` as the value for transparent runs. I do not assert an answer for points outside an existing map, because the promise speaks only of the map's own pixel.

Two points show the difference with `t.rle` as the alpha map. At x = 3, y = 2 the pixel has alpha 128, and 128 is not below 128, so the point should count as not transparent. At x = 11, y = 2 the pixel is 0, so it should count as transparent. With the present lines a seed has no such file to name: using `a.rle` instead gives alpha 255 at x = 3, which is nowhere near the threshold.

The occlusion part has to run after the loop over `checkOcclusion`. That call merges the opaque sprite into the plane's grid, so the translucent test then meets a grid with content, at least in the cell at (0, 0) when the frame has real occlusion data. `checkAlphaOcclusion` takes the plane as const and is documented to leave the grid unchanged. I therefore ask it twice with the same arguments and trap if the answers differ, because nothing between the two calls may influence the result.

There are two ways for a model to have no translucent occlusion data. `hasAlphaOcclusionData` is false when the model holds none at all, and `getAlphaOcclusionData` may probably return null for a single frame whose file is missing, as the opaque getter is documented to do. The helper returns early in both cases. A file that exists but is corrupt yields an object with no blocks, and that object should still go through the calls, so I do not filter it out.

The existing companion files keep their names and contents, so seeds that name them should reach the same files as before. The target should be run over the present corpus and over a seed that names the three `t` files. That seed should pin down that the alpha maps load, that `t.occ` is read back with its empty block, and that the repeated check agrees with itself. Whether the corpus already has a seed with the alpha keys still has to be checked; without one, the fuzzer must first discover the new names by mutation.

@@ -28,7 +28,9 @@
 
 // A scratch folder with the companion files a seed may name: a 20 x 10 colour
 // and depth pair (a.rle, a_dep.rle), a colour map of another size (b.rle), a
-// floor shadow (s.rle) and occlusion data (a.occ).
+// floor shadow (s.rle) and occlusion data (a.occ); for the translucent layer a
+// half-transparent colour and depth pair (t.rle, t_dep.rle) and occlusion data
+// with an empty block (t.occ).
 class Folder {
 public:
     // Tries /dev/shm first and then /tmp; mkdtemp fills in the XXXXXX in place, and the trap
@@ -47,16 +49,19 @@
         writeMap("a.rle", 20, 0xFF336699u, false);
         writeMap("a_dep.rle", 20, 0x00400000u | Model::NO_NORMAL(), true);
         writeMap("b.rle", 21, 0xFF336699u, false);
+        // The translucent pair has alpha 128 in its drawn pixels; its depth is that of the
+        // occlusion files, 3 << 21.
+        writeMap("t.rle", 20, 0x80336699u, false);
+        writeMap("t_dep.rle", 20, 0x00600000u | Model::NO_NORMAL(), true);
         // Every third of the 200 shadow pixels is set: indices 0, 3, up to 198, which is 67
         // pixels.
         std::vector<bool> shadow(200, false);
         for (size_t i = 0; i < 200; i += 3) shadow[i] = true;
         Bitmap::encodeShadow(shadow, 20, 10)->writeShadowRLE(path + "s.rle");
-        // The occlusion file comes from a 20 x 10 colour bitmap of 0xFF000000 and a depth bitmap
-        // whose every pixel is 3 << 21.
-        auto colour = std::make_shared<std::vector<uint32_t>>(200, 0xFF000000u);
-        auto depth = std::make_shared<std::vector<uint32_t>>(200, 3u << 21);
-        zun::kestavel::OcclusionData(Bitmap("c", 20, 10, colour, 2), Bitmap("d", 20, 10, depth, 2)).save(path + "a.occ");
+        // a.occ covers every pixel; t.occ covers columns 0 to 9 like t.rle, so its second block,
+        // from column 16 on, is empty.
+        writeOcclusion("a.occ", 20, 0xFF000000u);
+        writeOcclusion("t.occ", 10, 0x80336699u);
     }
     // The error_code form of remove_all reports failure instead of throwing; with the Folder
     // static, this runs at process exit.
@@ -68,6 +73,17 @@
     std::string path;
 
 private:
+    // The occlusion file of a 20 x 10 colour bitmap, whose first covered columns hold word and
+    // the rest 0, and a depth bitmap whose every pixel is 3 << 21.
+    void writeOcclusion(const std::string& name, int covered, uint32_t word) const {
+        auto colour = std::make_shared<std::vector<uint32_t>>(200, 0u);
+        for (int i = 0; i < 200; ++i)
+            if (i % 20 < covered) (*colour)[static_cast<size_t>(i)] = word;
+        auto depth = std::make_shared<std::vector<uint32_t>>(200, 3u << 21);
+        zun::kestavel::OcclusionData(Bitmap("c", 20, 10, colour, Bitmap::TRANS_ALPHA),
+                                     Bitmap("d", 20, 10, depth, Bitmap::TRANS_ALPHA))
+            .save(path + name);
+    }
     // Each row holds w pixels: columns 0 to 9 get word and the rest get NO_DEPTH in a depth map or
     // 0 in a colour map, so with w = 21, pixel 15 is 0; depth maps are coded with DEPTH_MASK and
     // NO_DEPTH.
@@ -82,6 +98,29 @@
         bitmap.writeRLE(path + name);
     }
 };
+
+// Uses the translucent layer of a frame inside the model, after the opaque checks have filled
+// plane's occlusion grid. Either map may be null, whatever the other is.
+void useTranslucentLayer(const Model& model, int32_t frame, const Bitmap* alpha, const Bitmap* alphaDepth,
+                         const zun::kestavel::FrameBuffer& plane) {
+    // The same points as for the opaque maps, from one before each map edge.
+    for (int32_t y = -1; y <= 10; y += 3)
+        for (int32_t x = -1; x <= 21; x += 4) {
+            const bool transparent = Model::isTransparent(x, y, 128, alpha);
+            if (alpha == nullptr && !transparent) __builtin_trap();  // no map hides nothing
+            if (alphaDepth != nullptr) (void)alphaDepth->getPixel(x, y, Model::NO_DEPTH);
+        }
+    if (!model.hasAlphaOcclusionData()) return;
+    const auto occlusion = model.getAlphaOcclusionData(frame);
+    if (!occlusion) return;
+    for (int32_t y = -1; y <= 10; y += 3)
+        for (int32_t x = -1; x <= 21; x += 4) (void)occlusion->isBlockTransparent(x, y);
+    // The translucent check leaves the grid as it is, so asking again gives the same answer.
+    for (int32_t g = 0; g < 64; g += 16) {
+        const int32_t first = occlusion->checkAlphaOcclusion(plane, -5, 3, 7, g, g);
+        if (occlusion->checkAlphaOcclusion(plane, -5, 3, 7, g, g) != first) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -121,7 +160,10 @@
         auto colour = model->getDiffuseMap(frame);
         auto depth = model->getDepthMap(frame);
         if ((colour == nullptr) != (depth == nullptr)) __builtin_trap();  // maps come in pairs
-        (void)model->getAlphaMap(frame);
+        const bool inModel = frame >= 0 && frame < model->getNumberOfFrames();
+        auto alpha = model->getAlphaMap(frame);
+        auto alphaDepth = model->getAlphaDepthMap(frame);
+        if (!inModel && (alpha != nullptr || alphaDepth != nullptr)) __builtin_trap();  // no frame, no maps
         (void)model->getFloorShadowMap(frame);
         // Points start at -1, one before each map edge: y takes -1, 2, 5, 8 and x takes -1 to 19
         // in steps of 4.
@@ -133,6 +175,7 @@
             }
         // g takes 0, 16, 32 and 48 across the 64 x 64 plane.
         for (int32_t g = 0; g < 64; g += 16) (void)model->checkOcclusion(frame, plane, -5, 3, 7, g, g);
+        if (inModel) useTranslucentLayer(*model, frame, alpha.get(), alphaDepth.get(), plane);
     }
     (void)model->getAvgColor();
     model->dumpTransparentBlocks();
